The tests for experience gains check the lines of a level-up for a single jump only: one gain of 80 points that ends at level 3. They do not show what the player reads when levels come one at a time, when a gain stops one point short of the next level, or when levels are lost while stat lines are switched on and then regained. A line written twice also passes several of these checks. Please cover those cases, including the level at which a skill is learned, so that a missing, repeated or misplaced line is caught.

The header of `gainexp` promises a gain line, then, when levels were gained, a level line, one line per raised stat if event switch 0x100000 asks for them, one line per new skill, and the level-up sound queued once. I want the tests to hold that contract for more than one shape of gain. At present the checks of level-up lines rest on a gain of 80 points that ends at level 3 and reports 2 levels, so everything happens within one call.

That single shape hides several plausible mistakes. Code that compares the new state with a stale one would repeat the fire line at the next level-up, and a single jump cannot show it. Code that compares the level wrongly at its border would also pass, because no gain stops one point below a level and then crosses it.

The second weakness is in how the lines are matched. The switch test copies the text into a `std::string` and asks whether `find` returns `npos`, and the test for skill 0 does the same with the line it builds. If `gainexp` wrote "ユウの最大ＨＰが320上がった" twice, `find` would return the first position and the check would pass. With a count per line, the same text gives 2 where 1 is expected, and the test fails.

So I add a small helper, `linecount`, which splits the text at line feeds and counts the lines that contain the wanted one. I match by containment within a line and not by equality for the sake of the negative checks. Today a missing line means that the words occur nowhere in the text, and a count of 0 by containment means the same. Equality would let a line with something extra around the words slip through, which would loosen those checks.

The expected lines themselves become four short functions in the fixture: `gainline`, `levelline`, `hpline` and `learnedline`. They only put a number or a name into the wording that the tests already expect. `learnedline` takes the skill's name, not its id, so the fire checks keep the literal "ファイア" and do not depend on the name that the database returns. Only the test for skill 0 asks the record for its name, as it does now.

`growswithfire` always teaches fire at level 3. To place the skill before, inside and beyond a jump, I give it a parameter for that level with 3 as the default, so a call without an argument still asks for level 3. It first removes the hero's fire entry, because a test that calls it in a loop would otherwise collect several entries with different levels. `removeskill` returns false when there is no such entry, so the first call does no harm.

The main new case walks the hero through successive gains. The experience curve of this small game is 10 L^2, so level 2 starts at 40 points, level 3 at 90 and level 4 at 160. Starting from 10 points, a gain of 29 leads to 39 and must leave the level at 1, with "ユウは経験値を29得た" as the whole text and no sound. One more point leads to 40, and that gain must bring "ユウのレベルが1上がった", a line for max HP and exactly one sound. The same pair repeats at 89 and 90, where fire must appear, and the step to 160 must not name fire again.

For the max HP line I do not write the numbers down by hand. The test reads `hero->current.main.get(0)` before and after the gain and expects the line to state that difference, which must be above 0. The known total for the jump of two levels is 320, and the single steps are probably 120 and 200 on the L^2 curve. Taking the difference checks what matters to the player, namely that the line agrees with the stat block, and it does not tie the test to one more derived constant.

Losses need their own case. The existing test with a loss of 10 points has a comment saying that no stat lines come without the switch, so its silence about stats proves little. In the new case the switch is on and the hero starts at 90 points with fire known. A loss of 80 must give exactly "ユウは経験値を80失った", drop the hero to level 1, take fire out of the current skills and queue no sound. Gaining the 80 points again must bring the level, max HP and fire lines back once each, with one sound.

The third new case places fire at levels 1, 2, 3 and 4 and always gains from level 1 to level 3. A skill known at the start and a skill beyond the reached level must give no line, while one at level 2 or 3 must give exactly one. This separates skills learned on the way from skills learned at the final level, which a skill at level 3 alone cannot do. The test also checks that fire is among the current skills at level 1 only when its level is 1, so a wrong starting point shows up there and not as a puzzling line count.

Some existing tests are worth sharpening in place. After the exact text of the two-level gain, a further gain of 5 points stays at level 3 and must write its gain line alone, even though the switch is on and the growth is set up. The sound count must stay at 1. The loss of 10 points gets a check that the sound queue is still empty, which backs the comment's claim that levels are lost silently.

The test for skill 0 gets the exact count and one further gain of 70 points, which leads from 90 to 160 and thus to level 4. Skill 0 is already known then, so its line must not come back. This is useful next to the fire case because an id of 0 is the one most easily mistaken for "none", both when learning a skill and when remembering it.

I considered comparing the whole text in each new case, as the two-level test does. For gains without a level-up and for the loss I do exactly that, because only one line may appear. For the level-ups I prefer counts per line: the jobs or the common skill list could probably teach something else at level 4, and a whole-text comparison would then fail for reasons that have nothing to do with these rules. The order of the lines is already pinned by the exact text of the two-level gain.

The helper reads lines through `std::istringstream`, so the test includes `<sstream>` and `<string>` itself and does not rely on the support header for them. Splitting at the line feed is safe for Shift-JIS text, since that byte cannot be the second byte of a character. Only tests and their fixture are involved, so the behaviour of `gainexp` stays as it is. If one of the new checks fails, it points to a break in the contract that the header states.

@@ -1,6 +1,9 @@
 // Experience gains with their message lines and the refusal lines of equipment slots, on a
 // small game converted by the converter.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/data/gamedb.h"
 #include "runtime/host/sound.h"
@@ -24,16 +27,33 @@
         MEMBERGAME::TearDown();
     }
     static constexpr int16_t FIRE = 1;
-    // Max HP grows with the level (reference 1, exponent 1 on a curve of L^2); fire comes at 3.
-    void growswithfire()
+    // Max HP grows with the level (reference 1, exponent 1 on a curve of L^2); fire comes at the
+    // given level, which replaces that of an earlier call.
+    void growswithfire(int16_t firelevel = 3)
     {
         gamedb.stats.at(0)->statinfoc.setreal(SSTATINFO::GROWTH, 1);
         hero->stats.statc.setreal(SJSKSTAT_C::LEVELRATE, 1);
         hero->stats.statc.set16(SJSKSTAT_C::LEVELA, 1);
+        hero->stats.skilluse.removeskill(FIRE, 1);
         SSKILLUSE fire;
         fire.skill = FIRE;
-        fire.level = 3;
+        fire.level = firelevel;
         hero->stats.skilluse.add(fire);
+    }
+    // The hero's lines as the system texts of the game give them.
+    static std::string gainline(int64_t n) { return "ユウは経験値を" + std::to_string(n) + "得た"; }
+    static std::string levelline(int n) { return "ユウのレベルが" + std::to_string(n) + "上がった"; }
+    static std::string hpline(int32_t n) { return "ユウの最大ＨＰが" + std::to_string(n) + "上がった"; }
+    static std::string learnedline(const std::string &skill) { return "ユウは" + skill + "を覚えた"; }
+    // How many lines of the text contain the given one.
+    static int linecount(const SSTR &text, const std::string &line)
+    {
+        std::istringstream in(text.c_str());
+        int n = 0;
+        for (std::string l; std::getline(in, l);)
+            if (l.find(line) != std::string::npos)
+                n++;
+        return n;
     }
 };
 
@@ -71,6 +91,12 @@
                                "ユウはファイアを覚えた");
     ASSERT_EQ(soundqueue.count(), 1);
     EXPECT_EQ(soundqueue[0], gamedb.base.systemsounds[3]);
+    // A further gain within the level has its gain line alone and queues no sound.
+    text = SSTR();
+    EXPECT_EQ(gainexp(*hero, 5, 0, &text), 5);
+    EXPECT_EQ(hero->memc.get16(SMEMVARIA_C::LEVEL), 3);
+    EXPECT_STREQ(text.c_str(), gainline(5).c_str());
+    EXPECT_EQ(soundqueue.count(), 1);
 }
 
 TEST_F(MemberExp, GainWithoutLevelOrText)
@@ -83,6 +109,7 @@
     text = SSTR();
     EXPECT_EQ(gainexp(*hero, -10, 0, &text), -10);
     EXPECT_STREQ(text.c_str(), "ユウは経験値を10失った");
+    EXPECT_EQ(soundqueue.count(), 0);
     EXPECT_EQ(hero->memc.get16(SMEMVARIA_C::LEVEL), 0);
     EXPECT_EQ(gainexp(*hero, 1000, 0, nullptr), 1000);
     EXPECT_EQ(hero->memc.get16(SMEMVARIA_C::LEVEL), 10);
@@ -104,6 +131,92 @@
         SSTR text;
         EXPECT_EQ(gainexp(*hero, r.amount, 0, &text), r.amount);
         EXPECT_STREQ(text.c_str(), r.line) << r.amount;
+    }
+}
+
+// Gains one after the other, level L starting at 10 L^2 points: a gain that stops short of the
+// next level has its gain line alone, one that reaches it the lines of that level.
+TEST_F(MemberExp, EachLevelHasItsLinesWhenReached)
+{
+    growswithfire();
+    gamestate.flags.set(4, 0x100000);
+    setexp(*hero, 10, '=');
+    ASSERT_EQ(hero->memc.get16(SMEMVARIA_C::LEVEL), 1);
+    const struct {
+        int64_t amount;
+        int16_t level;
+        bool learnsfire;
+    } rows[] = {
+        {29, 1, false}, // 39 points
+        {1, 2, false},  // 40
+        {49, 2, false}, // 89
+        {1, 3, true},   // 90
+        {70, 4, false}, // 160
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.amount << " to level " << r.level);
+        const int levels = r.level - hero->memc.get16(SMEMVARIA_C::LEVEL);
+        const int32_t hp = hero->current.main.get(0);
+        soundqueue.clear();
+        SSTR text;
+        EXPECT_EQ(gainexp(*hero, r.amount, 0, &text), r.amount);
+        ASSERT_EQ(hero->memc.get16(SMEMVARIA_C::LEVEL), r.level);
+        if (levels == 0) {
+            EXPECT_STREQ(text.c_str(), gainline(r.amount).c_str());
+            EXPECT_EQ(soundqueue.count(), 0);
+            continue;
+        }
+        const int32_t rise = hero->current.main.get(0) - hp;
+        EXPECT_GT(rise, 0);
+        EXPECT_EQ(linecount(text, gainline(r.amount)), 1) << text.c_str();
+        EXPECT_EQ(linecount(text, levelline(levels)), 1) << text.c_str();
+        EXPECT_EQ(linecount(text, hpline(rise)), 1) << text.c_str();
+        EXPECT_EQ(linecount(text, learnedline("ファイア")), r.learnsfire ? 1 : 0) << text.c_str();
+        EXPECT_EQ(soundqueue.count(), 1);
+    }
+}
+
+// Lost levels have the loss line alone, with the stat lines switched on too; the same levels
+// gained again have their lines again.
+TEST_F(MemberExp, LostLevelsAreSilentAndReturnWithTheirLines)
+{
+    growswithfire();
+    gamestate.flags.set(4, 0x100000);
+    setexp(*hero, 90, '=');
+    ASSERT_EQ(hero->memc.get16(SMEMVARIA_C::LEVEL), 3);
+    ASSERT_GE(hero->current.skilluse.find(FIRE), 0);
+    soundqueue.clear();
+    SSTR text;
+    EXPECT_EQ(gainexp(*hero, -80, 0, &text), -80);
+    EXPECT_EQ(hero->memc.get16(SMEMVARIA_C::LEVEL), 1);
+    EXPECT_EQ(hero->current.skilluse.find(FIRE), -1);
+    EXPECT_STREQ(text.c_str(), "ユウは経験値を80失った");
+    EXPECT_EQ(soundqueue.count(), 0);
+    text = SSTR();
+    EXPECT_EQ(gainexp(*hero, 80, 0, &text), 80);
+    EXPECT_EQ(linecount(text, levelline(2)), 1) << text.c_str();
+    EXPECT_EQ(linecount(text, hpline(320)), 1) << text.c_str();
+    EXPECT_EQ(linecount(text, learnedline("ファイア")), 1) << text.c_str();
+    EXPECT_EQ(soundqueue.count(), 1);
+}
+
+// A jump from level 1 to 3 names a skill of level 2 or 3, not one known before or still to come.
+TEST_F(MemberExp, SkillLineForTheLevelsOfAJump)
+{
+    const struct {
+        int16_t firelevel;
+        int lines;
+    } rows[] = {{1, 0}, {2, 1}, {3, 1}, {4, 0}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << "fire at level " << r.firelevel);
+        growswithfire(r.firelevel);
+        setexp(*hero, 10, '=');
+        ASSERT_EQ(hero->memc.get16(SMEMVARIA_C::LEVEL), 1);
+        EXPECT_EQ(hero->current.skilluse.find(FIRE) >= 0, r.firelevel == 1);
+        SSTR text;
+        gainexp(*hero, 80, 0, &text);
+        ASSERT_EQ(hero->memc.get16(SMEMVARIA_C::LEVEL), 3);
+        EXPECT_EQ(linecount(text, learnedline("ファイア")), r.lines) << text.c_str();
     }
 }
 
@@ -188,10 +301,9 @@
         SSTR text;
         gainexp(*hero, 80, 0, &text);
         ASSERT_EQ(hero->memc.get16(SMEMVARIA_C::LEVEL), 3);
-        const std::string t = text.c_str();
-        EXPECT_NE(t.find("ユウのレベルが2上がった"), std::string::npos) << t;
-        EXPECT_EQ(t.find("ユウの最大ＨＰが320上がった") != std::string::npos, r.statline) << t;
-        EXPECT_EQ(t.find("ユウはファイアを覚えた") != std::string::npos, r.skillline) << t;
+        EXPECT_EQ(linecount(text, levelline(2)), 1) << text.c_str();
+        EXPECT_EQ(linecount(text, hpline(320)), r.statline ? 1 : 0) << text.c_str();
+        EXPECT_EQ(linecount(text, learnedline("ファイア")), r.skillline ? 1 : 0) << text.c_str();
     }
     // A skill line names the skill and no number: a text that asks for one gets 0.
     gamedb.systexts[9] = "%[s]:%[n]";
@@ -238,6 +350,11 @@
     SSTR text;
     gainexp(*hero, 80, 0, &text);
     ASSERT_EQ(hero->memc.get16(SMEMVARIA_C::LEVEL), 3);
-    const std::string line = std::string("ユウは") + gamedb.skills.at(0)->getname().c_str() + "を覚えた";
-    EXPECT_NE(std::string(text.c_str()).find(line), std::string::npos) << text.c_str();
-}
+    const std::string line = learnedline(gamedb.skills.at(0)->getname().c_str());
+    EXPECT_EQ(linecount(text, line), 1) << text.c_str();
+    // Known by now, it is not named again at the next level.
+    text = SSTR();
+    gainexp(*hero, 70, 0, &text);
+    ASSERT_EQ(hero->memc.get16(SMEMVARIA_C::LEVEL), 4);
+    EXPECT_EQ(linecount(text, line), 0) << text.c_str();
+}
